When a dropped or stalled connection cuts off a file download, the next attempt throws away what has arrived and fetches the file again from the first byte. On a poor line, a large file can use up its attempts without finishing. If the host gives a strong ETag, the length is known and the body has no content encoding, the next attempt should fetch just the missing bytes, and progress should continue from there. A host that refuses this should get a full download within the same number of attempts. Size and digests must still cover the whole file, and a cancel or final transfer failure must leave no partial file.

The retry loop calls `attempt_download` once per try, and each call builds its own `BodySink`. The sink holds everything known about the body so far: the open stream, the byte count and the running digests. Since it lives for only one attempt, a dropped connection destroys all of that. The comment about `open_part` confirms the effect, because a file's temporary name is cleared when the body starts. The request carries a URL and a body limit, but nothing that could ask for part of a file.

Take a file of 1000 bytes whose connection drops after 600. Today the second attempt starts with a fresh sink and requests all 1000 bytes, so the host sends 1600 bytes for a 1000-byte file. If the second connection also drops at 600, the third attempt is no closer to the end than the first was. The default timing allows two back-offs and therefore three attempts, so a line that never carries 1000 bytes in one go never delivers this file.

The cause is the sink's lifetime, so that is what I change. `download_with_retries` creates one `BodySink` before its loop and passes it to each attempt. After a transient transfer failure, `attempt_download` returns before `sink.finish()` if the sink can continue, which leaves the stream open together with its buffered bytes, its count and its digests. The next attempt simply appends to all of them.

I considered closing the part and reopening it for appending. That would need a second way of opening the file, a check that the file still has the length I remember, and either a second read to rebuild the digests or separate storage for their state. Keeping the stream open avoids all three. The cost is one open descriptor during the back-off, which is small.

The real danger of resuming is joining two versions of a file. A published digest would catch that, but a spec may have no digest, so I do not rely on one. I resume only if the first answer had status 200 and a strong `ETag`, and I send that tag back in `If-Range`. A host whose file has changed should then answer with the whole new body. Weak tags start with `W/` rather than a quote and do not promise identical bytes, so a tag that does not begin with a quote is ignored.

Two more conditions belong in the same decision. A body with `Content-Encoding` is excluded, because a range counts encoded bytes while `downloaded` may count decoded ones. The total must also be known and larger than `downloaded`, since otherwise there is no well-defined remainder to request. `can_resume` requires an open file as well, so `download_to_memory` behaves as before: its sink never opens one.

In the example, the second request carries `Range: bytes=600-` and the saved tag. The sink then expects status 206 with a `Content-Range` of exactly `bytes 600-999/1000`. When that matches, `total` stays 1000 and is not overwritten by the 400 bytes that this answer announces. A first chunk of 100 bytes is reported as 700 of 1000, and the host sends 1000 bytes in all instead of 1600.

If the host answers the same request with status 200, it is sending the whole file, either because the file has changed or because the host ignores ranges. `on_head` then sets `downloaded` back to 0, restarts the digests, closes the old stream and goes on as for any first answer. The old stream has to be closed before the new one is opened, because both use the same `write_buffer`. No attempt is lost in this case.

Restarting the digests needs some care. The `Digests` constructor throws if SHA-1 cannot be set up, and `on_head` runs inside a transfer callback, where an exception would probably have to pass through the HTTP library's C code. I therefore add `restart`, which initialises the existing hash states again and returns false on failure. `on_head` turns that into the sink's error, using the same text as the constructor's exception.

A host can also refuse outright, with a 4xx status or with a 206 for some other range. Such a failure is not transient by itself, yet the file may still be available in full, and today's second attempt would get it. I mark that case with `rest_refused`, drop the part and treat the failure as worth another try. The following attempt no longer resumes, so a file that is really gone costs at most one extra request before its status error ends the download. If the refusal comes on the last attempt, the download fails with the refusal's text, because the number of attempts does not grow.

A cancel must not be confused with a refusal. The cancel handler records its text in `sink.error`, and the branch that interprets the session's own failure runs only when that is empty. A cancel therefore never sets `rest_refused` there and stays non-transient. A 5xx or another dropped connection while resuming is transient and arrives before `on_head` has changed anything, so the part is kept for the attempt after it.

Keeping the file between attempts opens new ways to leave it behind: a cancel during the back-off, a transient failure on the last attempt, or an exception. Rather than clean up at each return in `download_with_retries`, I give `BodySink` a destructor that closes and discards a part whose stream is still open. After a normal `finish` there should be no stream left, so the destructor should not touch a part that has just been renamed; I still have to check that `finish` releases it on every path.

For callers, the visible difference is in the chunk events after a retry, which may continue at 700 instead of starting near 0. The retry report still shows `start` as its progress, so the bar drops back for a moment and then jumps ahead when the next chunk arrives. I leave that value alone and correct only its comment, which says that the next attempt starts from the first byte. The batch header describes a retried file as starting again at 0, and I do not want to change what its users receive at that moment.

Tests should use a host that sends 600 of 1000 bytes with a strong tag and then drops the connection. They should check the second request's two headers, the first byte count reported after the retry, and a SHA-256 over the joined file. Further cases should cover a 200 answer to the range request, a 416, a 206 with the wrong range, and a first answer with no tag, which must lead to a plain full request. A cancel during the back-off should leave neither a part nor a changed target.

@@ -73,6 +73,13 @@
       sha256_.emplace();
       crypto_hash_sha256_init(&*sha256_);
     }
+  }
+  // Starts the requested hashes over for a body that begins again, also after a _hex call. Answers
+  // false where the constructor throws, because it is called from inside a transfer callback.
+  bool restart() {
+    if (sha512_) crypto_hash_sha512_init(&*sha512_);
+    if (sha256_) crypto_hash_sha256_init(&*sha256_);
+    return !sha1_ || EVP_DigestInit_ex(sha1_.get(), EVP_sha1(), nullptr) == 1;
   }
   void update(std::string_view chunk) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
@@ -167,6 +174,28 @@
   BodySink(const DownloadSpec& s, const TransferControl* c, const DownloadEventHandler& h,
            std::string* m)
       : spec(s), control(c), on_event(h), memory(m), temp(m ? fs::path() : part_path(s.target)) {}
+  // A stream still open here belongs to a part kept for an attempt that never came: the last one
+  // failed, or a cancel ended the back-off.
+  ~BodySink() {
+    if (!file) return;
+    file.reset();
+    discard();
+  }
+  BodySink(const BodySink&) = delete;
+  BodySink& operator=(const BodySink&) = delete;
+
+  // Whether the next attempt can ask for the missing bytes alone. The stream, the count and the
+  // digests then carry on where the failed attempt stopped.
+  bool can_resume() const {
+    return file && !etag.empty() && downloaded > 0 && total && downloaded < *total;
+  }
+
+  // The strong ETag of the body being written; empty when that body cannot be continued.
+  std::string etag;
+  // The request asked for the rest of the body, and no answer to it has been accepted yet.
+  bool resuming = false;
+  // The host would not send the rest, so the next attempt has to fetch the whole body.
+  bool rest_refused = false;
 
   const DownloadSpec& spec;
   const TransferControl* control;
@@ -215,7 +244,37 @@
     return true;
   }
 
-  bool on_head(std::optional<std::uint64_t> content_length) {
+  bool on_head(const util::HttpResponse& head, std::optional<std::uint64_t> content_length) {
+    if (resuming && head.status == 206) {
+      // Only the bytes from the first missing one to the end of a body of the same length fit
+      // behind those already written.
+      const std::string rest = "bytes " + std::to_string(downloaded) + "-" +
+                               std::to_string(*total - 1) + "/" + std::to_string(*total);
+      if (head.header("Content-Range") != rest) {
+        rest_refused = true;
+        error = "The answer for " + spec.target.string() + " does not continue the partial file.";
+        return false;
+      }
+      // `total` stays as it is: content_length counts just the rest here.
+      resuming = false;
+      return checkpoint();
+    }
+    // Any other answer carries a whole body, so what an earlier attempt left is given up. Its
+    // stream is closed before the next one takes over write_buffer.
+    resuming = false;
+    file.reset();
+    downloaded = 0;
+    if (!digests.restart()) {
+      error = "SHA-1 digest unavailable";
+      return false;
+    }
+    // A weak tag (W/"...") does not promise the same bytes, and a range of an encoded body would
+    // not count the bytes that are written here.
+    etag.clear();
+    if (head.status == 200 && !head.header("Content-Encoding")) {
+      const auto tag = head.header("ETag");
+      if (tag && tag->starts_with('"')) etag = *tag;
+    }
     // The announced length wins over the spec's for progress events. It plays no part in accepting
     // the body: that check compares the received bytes with spec.expected_size.
     total = content_length ? content_length : spec.expected_size;
@@ -331,16 +390,19 @@
 // One try. `transient` tells the caller whether another try may succeed.
 std::expected<void, std::string> attempt_download(
     util::HttpSession& session, const DownloadSpec& spec, const TransferControl* control,
-    const DownloadEventHandler& on_event, std::chrono::milliseconds stall_limit, bool& transient,
-    std::string* memory, std::optional<std::uint64_t> max_body, int& write_errno) {
+    BodySink& sink, std::chrono::milliseconds stall_limit, bool& transient, std::string* memory,
+    std::optional<std::uint64_t> max_body, int& write_errno) {
   transient = false;
-  BodySink sink(spec, control, on_event, memory);
-  // A file's temporary name is cleared when the body starts (open_part).
+  // The sink outlives the attempt; only what the previous one concluded is cleared.
+  sink.error.reset();
+  sink.rest_refused = false;
+  sink.resuming = sink.can_resume();
+  // A file's temporary name is cleared when a whole body starts (open_part).
   if (memory != nullptr) sink.discard();
 
   util::StreamHandlers handlers;
-  handlers.on_head = [&](const util::HttpResponse&, std::optional<std::uint64_t> length) {
-    return sink.on_head(length);
+  handlers.on_head = [&](const util::HttpResponse& head, std::optional<std::uint64_t> length) {
+    return sink.on_head(head, length);
   };
   handlers.on_chunk = [&](std::string_view chunk) { return sink.on_chunk(chunk); };
   if (control != nullptr) {
@@ -364,10 +426,25 @@
   util::HttpRequest request;
   request.url = spec.url;
   request.max_body_bytes = max_body;
+  if (sink.resuming) {
+    // With If-Range, a host whose file has changed sends the whole new one instead of a rest that
+    // would not fit.
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(sink.downloaded) + "-");
+    request.headers.emplace_back("If-Range", sink.etag);
+  }
   auto response = session.stream(request, handlers);
   if (!response && !sink.error) {
     sink.error = response.error();
     transient = transient_transfer;
+    if (sink.resuming && !transient) sink.rest_refused = true;
+  }
+  if (sink.rest_refused) {
+    // The host may still send the whole file, so the part is dropped below and another try made.
+    transient = true;
+  } else if (transient && sink.can_resume()) {
+    // The stream stays open for the next attempt; without one, the sink's destructor removes the
+    // part.
+    return std::unexpected(*sink.error);
   }
   // Must run before the error check and the rename, since the final flush can still fail and the
   // stream has to be closed by then.
@@ -459,12 +536,14 @@
   const DownloadTiming timing = download_timing();
   // One try more than there are delays: three delays allow four attempts.
   const std::size_t attempts = timing.backoff.size() + 1;
+  // One sink for all attempts, so that a body cut short can be continued by the next one.
+  BodySink sink(spec, control, on_event, memory);
   for (std::size_t attempt = 1;; ++attempt) {
     if (control != nullptr) {
       if (auto c = check_transfer_cancelled(*control); !c) return c;
     }
     bool transient = false;
-    auto result = attempt_download(session, spec, control, on_event, timing.stall_limit, transient,
+    auto result = attempt_download(session, spec, control, sink, timing.stall_limit, transient,
                                    memory, max_body, write_errno);
     // Leaving here on the last attempt also keeps the index below in range. With three delays,
     // attempt 3 still reads backoff[2], while attempt 4 returns before reaching it.
@@ -622,7 +701,7 @@
       case DownloadEvent::Kind::Retrying:
         u.phase = "retrying";
         u.step = e.retry_text;
-        u.progress = start;  // the next attempt starts from the first byte
+        u.progress = start;  // until the next attempt reports its first chunk
         break;
     }
     report(std::move(u));
